The tools window's number-rule test covers the clamps, the resize pair's other side and the depth choice. It has no cases for how a typed text is read as a number, how a value is rounded to a whole number, or how a scaled slider value is written in its text box. Other code builds on these three rules, so please pin them down there with their halves, signs and int limits. A row whose rule name the test does not know should also fail and say so, instead of being judged as a depth choice.

The test is a table: each row carries a rule name, a typed text, an integer argument and the expected result as text, and an if/else chain picks the function to call. The rules declared in `tools/toolsnumbers.h` also include `ReadNumber`, `RoundHalfEven` and `FormatScaled`, and the table has no row for any of them. They are the basic ones: the clamps probably read their text and round it through the first two. `TextToSlider` takes a scale of 100 for the gamma pair and 10 for the add-noise pair, whose texts show value / scale.

The chain has a second weakness that matters as soon as I add rules. Its last branch is a bare `else` that runs `ChooseDepthForFormat`, and the comment above the function says so. A misspelt or forgotten rule name is therefore not an error, and the row is quietly answered by the depth rule. That can even look like success. Take a row with rule "read", typed text "abc", argument 0 and expected result "0". Under the present lines it calls `ChooseDepthForFormat("abc", 0)`. That string contains no "1", so no depth is allowed, the answer is 0 and the row passes without `ReadNumber` ever being called.

With the new chain the same row calls `ReadNumber("abc")`, which reads a text that is not a number as 0, so it passes for the right reason. A row with rule "scaled", typed text "150" and argument 100 shows the opposite case. At present "150" is taken as a depth string whose first character allows depth 1, so the answer should be "1". Under the new chain `FormatScaled(150, 100)` gives "1.5", which is what the row expects.

I keep the existing table instead of writing a separate test function for each rule. The three functions have the same shape as those already handled: one text or number goes in, perhaps with one integer beside it, and the result compares well as text. The `argument` column already means an image count or a depth depending on the rule, so it can hold the divisor for "scaled", and no column has to be added. "choose" becomes a named branch, and the final `else` becomes a `QFAIL` that prints the unknown name. None of the existing rows changes its outcome through this, because the ones that reach the last branch are the "choose" rows.

For `ReadNumber` I pin a number followed by letters, the same with a minus sign, a fraction, and a text without any number. I leave out a comma as the decimal sign and numbers too large for a double, because the declaration promises nothing about either for this function.

For `RoundHalfEven` the useful inputs are the halves, since a change to ordinary rounding would show there: 2.5 must give 2 while 3.5 gives 4, and -2.5 and -3.5 must give -2 and -4. The value 0.5 deserves its own row because this function gives 0 there, whereas `ProportionalSize` lifts a result of 0 to 1. The declaration also says the result is held inside the int range, so 2147483648 must give 2147483647 and -2147483649 must give -2147483648. Both inputs are exact as doubles, so `toDouble` does not blur the boundary.

For `FormatScaled` the rows use both scales that the text boxes have, 100 and 10, and also 1. They check that 150 over 100 reads "1.5", that 300 over 100 reads "3" without a trailing zero, and that 5 over 100 keeps its leading zero as "0.05". The typed text is converted with `toInt`, because the function takes the slider's whole number.

Two comments would become false and have to follow. The one above the data function lists what the argument means and says every row sits at or just past a limit, which does not hold for a row such as "12abc". The one above the test function describes the fallback to the depth rule. Both now describe the new rules, and the second also the failure on an unknown name.

@@ -54,8 +54,9 @@
     void cleanup() { endFixture(); }
 
     // Each row names a rule, the text typed, an extra argument (the image count for frame, the
-    // depth for allowed and choose) and the expected result as text, and sits at or just past one
-    // of that rule's limits.
+    // depth for allowed and choose, the divisor for scaled) and the expected result as text. The
+    // rows of read, round and scaled show how a number is read, rounded and written; the others
+    // sit at or just past one of their rule's limits.
     void numberRulesAtTheirLimits_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("typed");
@@ -124,11 +125,36 @@
         QTest::newRow("JPEG lifts 8 to 24") << "choose" << "00000000010" << 8 << "24";
         QTest::newRow("JPEG drops 32 to 24") << "choose" << "00000000010" << 32 << "24";
         QTest::newRow("nothing allowed") << "choose" << "00000000000" << 8 << "0";
-    }
-
-    // Each rule is called on the typed text (proportional on its double value) and the answer
-    // compared as text, so numbers and texts share the result column; any rule not named earlier
-    // in the chain runs ChooseDepthForFormat.
+        // A typed text counts up to where its leading number ends; one without a number reads
+        // as 0.
+        QTest::newRow("read 12abc") << "read" << "12abc" << 0 << "12";
+        QTest::newRow("read -12abc") << "read" << "-12abc" << 0 << "-12";
+        QTest::newRow("read 2.5") << "read" << "2.5" << 0 << "2.5";
+        QTest::newRow("read abc") << "read" << "abc" << 0 << "0";
+        // Halves go to the even neighbour on both sides of 0, and 0.5 gives 0 here, where the
+        // other side of the resize pair gives 1; values past the int range are held at its ends.
+        QTest::newRow("round 0.5") << "round" << "0.5" << 0 << "0";
+        QTest::newRow("round 2.5") << "round" << "2.5" << 0 << "2";
+        QTest::newRow("round 2.51") << "round" << "2.51" << 0 << "3";
+        QTest::newRow("round 3.5") << "round" << "3.5" << 0 << "4";
+        QTest::newRow("round -2.5") << "round" << "-2.5" << 0 << "-2";
+        QTest::newRow("round -3.5") << "round" << "-3.5" << 0 << "-4";
+        QTest::newRow("round int maximum") << "round" << "2147483647" << 0 << "2147483647";
+        QTest::newRow("round past int maximum") << "round" << "2147483648" << 0 << "2147483647";
+        QTest::newRow("round past int minimum") << "round" << "-2147483649" << 0 << "-2147483648";
+        // A slider's value over its scale, 100 for the gamma pair and 10 for the add-noise pair,
+        // is written without trailing zeros.
+        QTest::newRow("scaled 150 by 100") << "scaled" << "150" << 100 << "1.5";
+        QTest::newRow("scaled 300 by 100") << "scaled" << "300" << 100 << "3";
+        QTest::newRow("scaled 5 by 100") << "scaled" << "5" << 100 << "0.05";
+        QTest::newRow("scaled 15 by 10") << "scaled" << "15" << 10 << "1.5";
+        QTest::newRow("scaled 0 by 10") << "scaled" << "0" << 10 << "0";
+        QTest::newRow("scaled 12 by 1") << "scaled" << "12" << 1 << "12";
+    }
+
+    // Each rule is called on the typed text (proportional and round on its double value, scaled
+    // on its whole number) and the answer compared as text, so numbers and texts share the result
+    // column; a row whose rule the chain does not name fails.
     void numberRulesAtTheirLimits() {
         QFETCH(QString, rule);
         QFETCH(QString, typed);
@@ -140,7 +166,11 @@
         else if (rule == "passes") got = ClampPassesText(typed);
         else if (rule == "frame") got = QString::number(ClampImageNumber(typed, argument));
         else if (rule == "allowed") got = DepthAllowed(typed, argument) ? "1" : "0";
-        else got = QString::number(ChooseDepthForFormat(typed, argument));
+        else if (rule == "choose") got = QString::number(ChooseDepthForFormat(typed, argument));
+        else if (rule == "read") got = QString::number(ReadNumber(typed));
+        else if (rule == "round") got = QString::number(RoundHalfEven(typed.toDouble()));
+        else if (rule == "scaled") got = FormatScaled(typed.toInt(), argument);
+        else QFAIL(qPrintable(QString("no rule %1").arg(rule)));
         QCOMPARE(got, result);
     }
 
